CenterWindow holds a window to the left and top of the screen but not to the right and bottom, so a dialog centred over a parent near those edges can open with its buttons out of reach. It also checks the dialog's own screen, which may not be the parent's. A centred window should lie fully on its visible parent's screen, or keep its top-left corner there if too large.

CenterWindow computes a centred position over the screen, or over the parent's rectangle when the parent is visible, and then applies std::max against screen.left and screen.top. That stops the window from starting before the screen, but nothing limits where it ends. Without a parent this is harmless, because the window is centred in the same rectangle that limits it. Over a parent near the right or bottom edge, a dialog larger than that parent can run past the edge, and the far corner of a dialog is often where its buttons are.

The second weakness is which screen supplies the limit. It comes from m_host, the host of the window being centred, and the host interface describes GetScreenRect as the work area of the screen that holds the window. A dialog that has just been created probably sits on the primary screen while its parent may be on another one. Adding a right and bottom limit from the dialog's own screen would make this worse: a dialog over a parent on a screen to the right is placed correctly today, and it would be pulled back to the first screen. So the limit has to come from the parent's host whenever the parent's rectangle is the area. With no visible parent, the window's own screen remains both area and limit.

Take a screen of 0,0 to 1920,1080, a parent at 1600,300 to 1900,500 and a 500 by 200 dialog. The centred x is 1600 + (300 - 500) / 2 = 1500, so today the dialog ends at 2000, 80 pixels off the screen. With the new limit x becomes 1920 - 500 = 1420, and y stays 300. Now take a parent at -1500,200 to -700,800 on a screen that spans -1920 to 0, with a 400 by 300 dialog whose own screen starts at 0. The centred x is -1300, which today is raised to 0, on the wrong screen. Measured against the parent's screen, it stays at -1300.

The order of the two limits matters for a window larger than the screen. I apply the far limit first and the near one last, so the near edge wins: a 2400-wide window on the 1920-wide screen goes from -240 to -480 and then to 0, which is the result it gets today. Both axes need the same rule, so a small file-local helper keeps that order in one place. std::clamp would not do here, because its bounds would be reversed for such a window, and that is undefined behaviour.

Tests should pin down a parent near the bottom-right corner, a window larger than the screen, and a plain centring that does not change. Headless hosts share one screen rectangle, so the two-screen case needs a test factory whose hosts report different screens. The final MoveWindow call keeps the window's width and height, so centring still changes only its position.

@@ -16,6 +16,12 @@
 namespace ui {
 
 namespace {
+
+// Where a span of `size` that would start at `pos` has to start to lie between `first` and
+// `last`. A span too long to fit starts at `first`, so the near limit is applied last.
+int HoldWithin(int pos, int size, int first, int last) {
+    return std::max(std::min(pos, last - size), first);
+}
 
 // Function-local statics are created on first use and shared by every headless host and every
 // window.
@@ -182,16 +188,22 @@
     if (!IsWindow())
         return;
     const UiRect rc = m_host->GetRect();
-    UiRect area = m_host->GetScreenRect();
-    if (m_parent != nullptr && m_parent->IsVisible())
+    UiRect screen = m_host->GetScreenRect();
+    UiRect area = screen;
+    // Over a visible parent the window goes to the parent's screen, which need not be the one
+    // that holds the window now.
+    if (m_parent != nullptr && m_parent->IsVisible()) {
+        screen = m_parent->Host().GetScreenRect();
         area = m_parent->GetWindowRect();
-    // A window larger than the area keeps its top-left corner (its title bar)
-    // on the screen.
-    const UiRect screen = m_host->GetScreenRect();
+    }
+    // The window is held inside the screen on every side; one larger than the screen keeps its
+    // top-left corner (its title bar) there.
     // E.g. a 400-wide window in a 1920-wide area starting at 0 gets x = 760; a 2400-wide one would
     // get -240 and is held at the screen's left edge.
-    const int x = std::max(area.left + (area.Width() - rc.Width()) / 2, screen.left);
-    const int y = std::max(area.top + (area.Height() - rc.Height()) / 2, screen.top);
+    const int x = HoldWithin(area.left + (area.Width() - rc.Width()) / 2, rc.Width(),
+                             screen.left, screen.right);
+    const int y = HoldWithin(area.top + (area.Height() - rc.Height()) / 2, rc.Height(),
+                             screen.top, screen.bottom);
     MoveWindow({x, y, x + rc.Width(), y + rc.Height()});
 }
 
